The plan tests accept plans they are meant to reject. A plan counts as bounded when it has some index condition and no sequential scan, whatever key that condition holds. The end of a range is accepted even when the server only filters by it. If EXPLAIN fails, the error text is passed on as if it were a plan. The test for nullable keys has no row with a NULL key to read.

The tests should fail when the expected key does not bound the index or the server gives no plan, and reading backward should be shown to reach a NULL row.

These tests exist to prove one thing: that a key value in a statement becomes a bound of the index instead of a condition checked row by row. The helper `bounded` is supposed to decide that, but it only asks whether the words "Index Cond" occur somewhere in the plan and "Seq Scan" does not. It never looks at what the index condition contains.

The range test shows the consequence best. Its comment says that both ends bound the index, yet it combines `bounded(p)` with a search for "<= 1005" in the whole plan text. EXPLAIN prints conditions the index cannot use on a "Filter" line, and that line is part of the same text. So the two checks can be satisfied by two different lines.

Take a plan with the lines "Index Scan using serie_kn on serie", "Index Cond: (k >= 1000)" and "Filter: ((k + 0) <= 1005)". Today `bounded(p)` is true because of the second line, and the search for "<= 1005" succeeds because of the third. The test passes although the server would read from 1000 to the end of the table and discard almost everything. When the bound has to be on the index condition line, the same plan gives false for "<= 1005" and true for "1000".

I therefore let `bounded` take the bound it should find, and examine the plan line by line. Only a line with "Index Cond: " can satisfy it, and the rule against a sequential scan stays. I prefer this to rejecting any plan with a "Filter" line. A filter is legitimate beside a proper bound, for instance for the second key column, and the exact form of the generated conditions is not what these tests are about.

The backward read has the same weakness in a milder form. It asks for some index condition, while the claim in its name is that reading starts at the key. There I look for 500 without an operator, because the key may be compared as a single column or as a row of both columns, and either form is a valid bound. The same reasoning applies to the start of the range, 1000. For its end I keep the operator, since "<= 1005" is already what the test expects in the plan.

Searching for numbers as plain text has a trap: "500" also occurs in "5000" and in "1500". A match therefore counts only when no digit stands directly before or after it. At the start of a line the index before the match wraps to a very large value, and the length comparison in the digit check treats that as no digit, so it needs no separate case.

The second problem is in `plan`. When the statement cannot be explained, the result's error message is returned in place of the plan. A message from the server can quote the statement, so a search for part of a condition can succeed in a text that is not a plan at all. A check that something is absent, such as the one for "Sort", passes trivially on it. If the connection itself fails, the present code still runs the query and reads the message from the result, which loses the reason for the failed connection.

So `plan` checks the connection before it sends anything and keeps the message of whichever step failed. An EXPLAIN that succeeds has at least one line, so an empty plan is a reliable sign of failure, and in that case the helper records a test failure with the statement and the message. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions of the test framework only work in functions that return void. The caller then gets an empty text, which can never count as bounded.

The third problem is the data for the nullable case. The test name says that NULL rows are kept, but `suelta` is filled only from `generate_series(1, 2000)`, so no row has a NULL key. The test checks that the statement contains the text `"k" IS NULL` and never that such a row can be reached. A condition with that text in the wrong place would go unnoticed.

I add one row with a NULL `k` and `v` equal to 1, and let the series start at 10 so that the smallest other key is 1. From the first record with key 1, the only row that can precede it is the NULL one. Reading backward should therefore answer `STATUS_EXACT` and show 1 in `v`. With the old data this step would have found a row with key 0, which says nothing about NULL. I don't check how the NULL `k` itself is shown in the record, because that belongs to loading rows and not to these tests.

The existing step from key 50 gains a value check as well. Its predecessor has key 49 and `n` equal to 9, which is `v` 499. With a NULL row in the table, this also shows that the row sorts before every other key and does not come up as the immediate neighbour. The statement check for `IS NULL` stays as it is.

Because the helper now carries the meaning of the tests, it deserves a case of its own. I explain a statement with `"k" >= 1990` and `"k" + 0 <= 1995` on `serie`. The expression `"k" + 0` cannot be matched to the index on `k` and `n`, so the upper end has to be a filter, while the lower end selects about a hundred of 20000 rows, which makes the index the obvious choice. The case pins down that the end is in the plan and yet is no bound, that the start is one, and that ">= 199" does not match 1990.

One expectation still rests on the statement generator: that the start of the scan is on the index condition and not in a filter. The comment in the range test already claims it, and a plain comparison on the leading column of the index is something the server uses as a bound. The remaining checks keep their expectations, so what changes is which plans they are prepared to accept.

@@ -2,7 +2,8 @@
 // reading backward (PRV), the last record and a range that ends at a key give the index a
 // bound to start from, instead of filtering the whole table behind the key. Nullable key
 // columns keep the NULL rows in their comparisons. The statements are taken from the SQL
-// trace and explained on a connection of the test's own.
+// trace and explained on a connection of the test's own. A key that the plan only filters by
+// is no bound: it has to stand in the condition of the index.
 #include <sstream>
 #include <vector>
 
@@ -23,7 +24,8 @@
     "ANALYZE serie;"
     "CREATE TABLE suelta (k integer, n integer, v integer);"
     "CREATE INDEX suelta_kn ON suelta (k, n);"
-    "INSERT INTO suelta SELECT i / 10, i % 10, i FROM generate_series(1, 2000) i;"
+    "INSERT INTO suelta VALUES (NULL, 0, 1);"  // the one record before k = 1
+    "INSERT INTO suelta SELECT i / 10, i % 10, i FROM generate_series(10, 2000) i;"
     "ANALYZE suelta;";
 
 class Plans : public vx::test::DataFileTest {
@@ -49,22 +51,42 @@
         }
         return out;
     }
-    // The plan of a statement, its lines joined.
+    // The plan of a statement, its lines joined. Without a plan the test fails with the
+    // server's message and the text is empty.
     static std::string plan(const std::string& statement) {
         const std::string name = db_name();
         const char* keys[] = {"dbname", nullptr};
         const char* vals[] = {name.c_str(), nullptr};
         PGconn* c = PQconnectdbParams(keys, vals, 0);
-        PGresult* r = PQexec(c, ("EXPLAIN " + statement).c_str());
-        std::string out;
-        for (int i = 0; i < PQntuples(r); i++) out += std::string(PQgetvalue(r, i, 0)) + "\n";
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) out = PQresultErrorMessage(r);
-        PQclear(r);
+        std::string out, err;
+        if (PQstatus(c) != CONNECTION_OK) {
+            err = PQerrorMessage(c);
+        } else {
+            PGresult* r = PQexec(c, ("EXPLAIN " + statement).c_str());
+            for (int i = 0; i < PQntuples(r); i++) out += std::string(PQgetvalue(r, i, 0)) + "\n";
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) err = PQresultErrorMessage(r);
+            PQclear(r);
+        }
         PQfinish(c);
+        if (out.empty()) ADD_FAILURE() << "no plan for " << statement << "\n" << err;
         return out;
     }
-    static bool bounded(const std::string& p) {
-        return p.find("Index Cond") != std::string::npos && p.find("Seq Scan") == std::string::npos;
+    // Whether the bound ("<= 1005", or the number alone) stands in an index condition of the
+    // plan, as a whole number, and no table is read from end to end.
+    static bool bounded(const std::string& p, const std::string& bound) {
+        if (p.find("Seq Scan") != std::string::npos) return false;
+        std::istringstream lines(p);
+        std::string line;
+        auto digit = [&line](std::size_t i) {
+            return i < line.size() && line[i] >= '0' && line[i] <= '9';
+        };
+        while (std::getline(lines, line)) {
+            if (line.find("Index Cond: ") == std::string::npos) continue;
+            std::size_t at = line.find(bound);
+            for (; at != std::string::npos; at = line.find(bound, at + 1))
+                if (!digit(at - 1) && !digit(at + bound.size())) return true;
+        }
+        return false;
     }
     u16 serie = 0;
     int lines_seen = 0;
@@ -81,8 +103,17 @@
     ASSERT_EQ(prv.size(), 1u);
     EXPECT_EQ(prv[0].find("IS NULL"), std::string::npos) << prv[0];
     std::string p = plan(prv[0]);
-    EXPECT_TRUE(bounded(p)) << prv[0] << "\n" << p;
+    EXPECT_TRUE(bounded(p, "500")) << prv[0] << "\n" << p;
     EXPECT_NE(p.find("Backward"), std::string::npos) << p;
+}
+
+TEST_F(Plans, AConditionThatOnlyFiltersIsNoBound) {
+    // The index cannot use the expression: the end of the range is left to a filter.
+    std::string p = plan("SELECT * FROM \"serie\" WHERE \"k\" >= 1990 AND \"k\" + 0 <= 1995");
+    EXPECT_NE(p.find("<= 1995"), std::string::npos) << p;
+    EXPECT_FALSE(bounded(p, "<= 1995")) << p;
+    EXPECT_TRUE(bounded(p, ">= 1990")) << p;
+    EXPECT_FALSE(bounded(p, ">= 199")) << p;  // part of a number
 }
 
 TEST_F(Plans, TheLastRecordAndARangeEndingAtAKeyUseTheIndex) {
@@ -107,8 +138,8 @@
     ASSERT_EQ(chunk.size(), 1u);
     EXPECT_EQ(chunk[0].find("IS NULL"), std::string::npos) << chunk[0];
     p = plan(chunk[0]);
-    EXPECT_TRUE(bounded(p)) << chunk[0] << "\n" << p;
-    EXPECT_NE(p.find("<= 1005"), std::string::npos) << p;
+    EXPECT_TRUE(bounded(p, "1000")) << chunk[0] << "\n" << p;
+    EXPECT_TRUE(bounded(p, "<= 1005")) << chunk[0] << "\n" << p;
 }
 
 TEST_F(Plans, NullableKeyColumnsKeepTheirNullRows) {
@@ -120,4 +151,10 @@
     std::vector<std::string> prv = reads("suelta");
     ASSERT_EQ(prv.size(), 1u);
     EXPECT_NE(prv[0].find("\"k\" IS NULL"), std::string::npos) << prv[0];
+    EXPECT_EQ(field(suelta, "v"), "499");  // the NULL row lies before all keys, not here
+
+    // Before the first record of the lowest key there is only the row with the NULL key.
+    ASSERT_EQ(datafile_find(suelta, 1, S("         1"), 0), STATUS_EXACT);
+    EXPECT_EQ(datafile_move(suelta, READ_PREVIOUS), STATUS_EXACT);
+    EXPECT_EQ(field(suelta, "v"), "1");
 }
